Message texts loaded from the string table can only take their arguments with %s, in the order the code passes them. A translation whose sentence needs the limits before the item's name, or the name twice, therefore cannot be written correctly for ShowRangeWarning, and the box would show values in the wrong places. Let the message texts of ShowRangeWarning and ShowMessage also name an argument by position, as %1$s, %2$s and so on, in any order and as often as needed, with %% for a percent sign. Texts with plain %s must read as they do today.

ShowRangeWarning loads a message text and hands it to wsprintfW as the format, with a list of arguments fixed per messageId. For 30101 and the ids grouped with it, the list is the name, the lower limit and the upper limit. ShowMessage does the same with its single arg. In both functions the text is a resource, but the order of its arguments is settled in the code.

That works as long as the sentence follows the code's order. The n-th %s always takes the n-th argument, so a translator can change the words around the inserts but not which value goes into which one. A language that puts the limits first, or that repeats the name, has no correct way to say so. The only remedy today is to change the switch, and that would break the texts that already follow the present order.

Take messageId 30101 with the name "Red", lo holding "0" and hi holding "255". The text "%s must be from %s to %s." gives "Red must be from 0 to 255.", which is right. A text reading "From %s to %s is allowed for %s." gives "From Red to 0 is allowed for 255.", because wsprintfW fills the inserts from left to right. With positions, the second text becomes "From %2$s to %3$s is allowed for %1$s." and gives "From 0 to 255 is allowed for Red."

I choose the %1$s spelling because it cannot be confused with a format these texts use now. A shorter %1 would clash with a field width, since %1d is an ordinary wsprintf conversion. The dollar sign is not a conversion type of wsprintfW, so an existing text is very unlikely to contain the sequence. Translators also know it from printf on other systems.

Every argument that reaches these texts is already a string. The limits are turned into text in lo and hi before the switch, the unit and the direction are loaded strings, and ShowMessage's arg is an LPCWSTR. The numbered form therefore needs only the s conversion, and I do not have to parse widths or types. That keeps the new code to a small scan instead of a second formatter.

The decision between the two forms is made per text. HasNumberedInserts looks for one numbered insert. If it finds one, FillNumbered builds the result; otherwise FormatText passes the text to wsprintfW with the same leading arguments as before. Texts with plain %s therefore still go through the same formatter with the same values, and that is the guarantee I care about most, because the current string table probably uses that form throughout.

FormatText takes a list of up to four strings, because 30112 and 30115 pass four and no other id passes more. For the wsprintfW path it fills an array of four and pads the unused places with empty strings. A variadic function ignores arguments that its format does not use, so a text with three inserts gives the same result whether three or four are passed. The numbered path uses the real count, not the padded one.

The percent sign needs care. In a wsprintfW format %% stands for one percent sign, and I keep that rule in numbered texts, so a translator does not have to learn a different one. The scan also steps over %% as a pair. "%%1$s" is then a literal percent sign followed by plain characters and does not switch the text to the numbered form. Without that step, the second percent sign would be taken for the start of an insert.

Some mistakes in a text remain possible, and I want them to be visible and harmless. A number beyond the list, such as %4$s for an id with three arguments, is copied as it stands. The same holds for a plain %s inside a text that also has numbered inserts, because guessing which argument it means would bring back the ordering problem. The box then shows the stray insert, and whoever checks the translation can spot it.

The switch keeps its cases and their argument order, because that order now also defines the numbers. For 30109 and 30115 the name is passed twice, so %1$s and %2$s both give the name, and the limits of 30115 are %3$s and %4$s. I could drop the duplicate for numbered texts, but then the numbers would not match the positions of the plain form. One order for both forms is easier to document.

An unknown messageId has no argument list, so its text must not be treated as a format. Today this is done by printing it through "%s". With out as a std::u16string, the default case can simply assign message to it, and percent signs still appear as written. A numbered insert in such a text is also shown as written, which is right, since there is nothing to fill it with. The comment above the switch has to say this in its new form.

ShowMessage keeps its condition on arg. When arg is null, as in the calls that the overlay page and the head shading page make, the text goes to the box unformatted, and numbered inserts are not read either. When arg is given, %1$s names it, and a text may repeat it. The length limits of Load stay at 255 and 511 characters, and the numbered spelling takes two more characters per insert, so very long translations have slightly less room.

The signatures of the two functions do not change, so the custom paper code and the other callers compile as they do now. What they pass also keeps its meaning. The helpers sit in the unnamed namespace next to Load, because only these two functions format resource texts. The one new include is initializer_list, for the argument list. The comment at the head of the file gains a description of the two forms, since that is where someone adding a text would probably look first.

Tests should pin the plain form first: a three-insert text must give the same box as today for an id such as 30101. Then a reordered numbered text, a repeated %1$s, a %% inside a numbered text, a number beyond the list, and an unknown id whose text holds a percent sign each deserve a check. These need a module with suitable strings and a way to read the message box. The platform's test controls probably offer the latter, but that still has to be checked.

@@ -1,7 +1,12 @@
 // Message boxes from string resources, range warnings, texts and bitmaps of controls.
+//
+// A message text takes its arguments with %s, in the order the code passes them, or with %1$s,
+// %2$s and so on, which name an argument by its place in that order. A translation whose
+// sentence needs another order, or one argument twice, uses the numbered form.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/format.h"
@@ -20,6 +25,66 @@
 bool WholeNumbers(UINT nameId)
 {
     return nameId == 30150 || (nameId >= 30159 && nameId <= 30164) || nameId == 30167 || nameId == 30168;
+}
+
+// The most arguments a message text takes.
+constexpr size_t kMaxArguments = 4;
+// The characters of a numbered insert: %, a digit, $ and s.
+constexpr size_t kInsertLength = 4;
+
+// The number of the insert (%1$s to %9$s) that starts at text[at]; 0 when none starts there.
+size_t InsertNumber(const std::u16string& text, size_t at)
+{
+    if (at + kInsertLength > text.size() || text[at] != u'%' || text[at + 2] != u'$' || text[at + 3] != u's')
+        return 0;
+    char16_t digit = text[at + 1];
+    return digit >= u'1' && digit <= u'9' ? size_t(digit - u'0') : 0;
+}
+
+// "%%" is stepped over as a pair, so "%%1$s" is a percent sign and plain text, not an insert.
+bool HasNumberedInserts(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (InsertNumber(text, i))
+            return true;
+        if (text.compare(i, 2, u"%%") == 0)
+            ++i;
+    }
+    return false;
+}
+
+// Replaces the numbered inserts of text and turns "%%" into one percent sign. Everything else is
+// copied as it stands, also a number beyond args and a plain %s.
+std::u16string FillNumbered(const std::u16string& text, std::initializer_list<LPCWSTR> args)
+{
+    std::u16string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t number = InsertNumber(text, i);
+        if (number >= 1 && number <= args.size()) {
+            out += args.begin()[number - 1];
+            i += kInsertLength;
+        } else if (text.compare(i, 2, u"%%") == 0) {
+            out += u'%';
+            i += 2;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Formats a message text with its arguments, all strings, at most kMaxArguments of them. A text
+// without numbered inserts is a wsprintfW format; the unused arguments are empty strings.
+std::u16string FormatText(const std::u16string& text, std::initializer_list<LPCWSTR> args)
+{
+    if (HasNumberedInserts(text))
+        return FillNumbered(text, args);
+    LPCWSTR a[kMaxArguments] = {u"", u"", u"", u""};
+    std::copy_n(args.begin(), std::min(args.size(), kMaxArguments), a);
+    WCHAR out[1024] = {};
+    wsprintfW(out, text.c_str(), a[0], a[1], a[2], a[3]);
+    return out;
 }
 
 // Loads at most size characters. The buffer has one extra slot for the NUL that LoadStringW
@@ -40,12 +105,9 @@
 int ShowMessage(HWND, UINT id, LPCWSTR arg, UINT type, LPCWSTR caption)
 {
     std::u16string text = Load(g_module, id, 255);
-    if (arg) {
-        WCHAR out[1024];
-        // The loaded text is the format, and arg fills its one argument.
-        wsprintfW(out, text.c_str(), arg);
-        text = out;
-    }
+    // The loaded text is the format, and arg fills its one argument (%s or %1$s).
+    if (arg)
+        text = FormatText(text, {arg});
     // A null owner is passed, so the box has no owner whatever the caller gave.
     return MessageBoxW(nullptr, text.c_str(), caption, type);
 }
@@ -65,36 +127,36 @@
         FormatFixedPoint(lo, 32, minimum, decimals);
         FormatFixedPoint(hi, 32, maximum, decimals);
     }
-    WCHAR out[1024] = {};
-    const WCHAR* m = message.c_str();
+    std::u16string out;
     const WCHAR* n = name.c_str();
-    // Each message id's text takes its own arguments in its own order. For example, 30112 gets the
-    // name, a direction string chosen by whether decimals is nonzero, then the two limits. An
-    // unknown id shows its text through %s, so a percent sign in it is not read as a format.
+    // Each message id's text takes its own arguments in its own order, and numbered inserts count
+    // in that order. For example, 30112 gets the name (%1$s), a direction string chosen by whether
+    // decimals is nonzero (%2$s), then the two limits (%3$s and %4$s). An unknown id shows its
+    // text as it stands, so a percent sign in it is not read as a format.
     switch (messageId) {
     case 30101:
     case 10607:
     case 30110:
     case 30114:
-    case 30116: wsprintfW(out, m, n, lo, hi); break;
+    case 30116: out = FormatText(message, {n, lo, hi}); break;
     case 30103: {
         // Here decimals picks the unit string: 2 gives 8201, any other value gives 8200.
         std::u16string unit = Load(module, decimals == 2 ? 8201 : 8200, 31);
-        wsprintfW(out, m, lo, unit.c_str());
+        out = FormatText(message, {lo, unit.c_str()});
         break;
     }
-    case 30113: wsprintfW(out, m, lo, hi); break;
-    case 30109: wsprintfW(out, m, n, n); break;
-    case 30111: wsprintfW(out, m, n); break;
+    case 30113: out = FormatText(message, {lo, hi}); break;
+    case 30109: out = FormatText(message, {n, n}); break;
+    case 30111: out = FormatText(message, {n}); break;
     case 30112: {
         std::u16string direction = Load(module, decimals ? 30166 : 30165, 31);
-        wsprintfW(out, m, n, direction.c_str(), lo, hi);
+        out = FormatText(message, {n, direction.c_str(), lo, hi});
         break;
     }
-    case 30115: wsprintfW(out, m, n, n, lo, hi); break;
-    default: wsprintfW(out, u"%s", m); break;
-    }
-    MessageBoxW(dialog, out, caption, MB_OK | MB_ICONWARNING);
+    case 30115: out = FormatText(message, {n, n, lo, hi}); break;
+    default: out = message; break;
+    }
+    MessageBoxW(dialog, out.c_str(), caption, MB_OK | MB_ICONWARNING);
     // After the box closes, focus goes back to the field whose value was out of range.
     if (HWND control = GetDlgItem(dialog, item))
         SetFocus(control);
